Giving back a lock set and ending a transaction both stop halfway when one table raises an exception. The relations after it keep their locks, or keep the isolation level and their part of a transaction that the session has already left. Both operations should get through the remaining relations first and only then let the caller see the exception, so that one failing table does not strand the others.

ReleaseAll calls Release on the most recent guard of each index and pops that guard afterwards. EndTransaction sets the session to None, then resets each table's level and calls its EndTransaction. Both loops cope with failures that arrive as a result code, but neither copes with an exception. The comment in EndTransaction promises that every table ends its part even after one failed, and a raised failure breaks that promise. TVxbTableLockGuard documents that an end operation which raises passes the exception on to the guard's owner, and here that owner is the catalog. Whether a table's own EndTransaction raises in practice still has to be checked, but its int16_t result does not rule it out.

Take a read set of 3, 5 and 7 with one lock each, where the release for 5 raises. Today 3 is given back, the guard for 5 stays on its stack, and 7 stays locked. Calling EndReadFiles again with the same set does not help: 3 now counts as missing, so the call ends with vxbErrInvalidAccess before it reaches 7. With the new code the stacks of 3, 5 and 7 each lose their guard, 7 is released, and then the exception from 5 reaches the caller.

The transaction case is worse. If the second of three active tables raises, the third keeps ReadCommitted and its part is not ended, although FServices already says None. A second EndTransaction does nothing, because no transaction is running any more. With the new code the third table is reset and ended before the exception leaves the function.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it, as CheckUnlock can afford to do on the unlock thread, would report success for a failed rollback. Turning it into an error number would mean inventing a code and hiding the exception that callers get today. An exception also keeps precedence over a negative result from another table, as it has now when it follows such a result. In ReleaseAll a missing lock met after a raised failure must not record vxbErrInvalidAccess over it, so Fail is called only after the loop and only when nothing was raised. With stopAtMissing the loop still ends at the missing index, so the indexes behind it stay untouched as before.

The guard has to leave its stack before Release runs, otherwise a raising release leaves a stale entry behind. I move it into a local inside the try block. If it still holds its lock when Release raises, its destructor then runs during unwinding, where the guard drops a second exception. A test should make the middle relation raise, then check that the later relation has no lock left and that the exception still arrives. A second test should do the same for a rollback over three tables, and the vxbErrInvalidAccess result for a set with a missing lock should be pinned as well.

@@ -1,4 +1,5 @@
 // The catalog's lock sets, transactions and the unlock thread's pass.
+#include <exception>
 #include <mutex>
 
 #include "engine/api/catalog.h"
@@ -69,17 +70,29 @@
 }
 
 int16_t TVxbCatalog::ReleaseAll(const std::vector<int16_t>& indexes, TLockSetGuards& held, bool stopAtMissing) {
+  // The first exception a release raised; it goes on to the caller after the loop, so the
+  // relations behind the failing one are given back too.
+  std::exception_ptr raised;
+  bool stopped = false;
   for (const int16_t rltnIdx : indexes) {
     // An index above 254, or one with no held lock of this kind, counts as missing.
     if (rltnIdx > kMaxRltnIdx || held[rltnIdx].empty()) {
-      if (stopAtMissing) return Fail(errors::vxbErrInvalidAccess, {});
-      continue;
+      if (!stopAtMissing) continue;
+      stopped = true;
+      break;
     }
-    // The most recent lock of that index is given back first.
-    held[rltnIdx].back().Release();
-    held[rltnIdx].pop_back();
+    try {
+      // The most recent lock of that index is given back first. It leaves the stack before its
+      // release, so a release that raises leaves no stale entry.
+      storage::TVxbTableLockGuard lock(std::move(held[rltnIdx].back()));
+      held[rltnIdx].pop_back();
+      lock.Release();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
   }
-  return 0;
+  if (raised) std::rethrow_exception(raised);
+  return stopped ? Fail(errors::vxbErrInvalidAccess, {}) : int16_t{0};
 }
 
 int16_t TVxbCatalog::AcquireReadLocks(TVxbRelationList list, int16_t* refusedRltnIdx) {
@@ -147,16 +160,23 @@
   FServices.SetIsolationLevel(storage::TVxbIsolationLevel::None);
   // Every table ends its part, even after one failed: a rollback undoes as
   // much as it can, and no table keeps a redo log or a lock of a
-  // transaction that is over. The first failure is the result.
+  // transaction that is over. The first failure is the result; the first
+  // exception, if any, goes on to the caller once the loop is done.
   int16_t result = 0;
+  std::exception_ptr raised;
   for (const auto& table : FRelations) {
     if (!table) continue;
     table->SetIsolationLevel(storage::TVxbIsolationLevel::None);
     // An inactive table gets its level set back to None but has no part to end.
     if (!table->GetActive()) continue;
-    const int16_t ended = table->EndTransaction(commit);
-    if (ended < 0 && result == 0) result = ended;
+    try {
+      const int16_t ended = table->EndTransaction(commit);
+      if (ended < 0 && result == 0) result = ended;
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
   }
+  if (raised) std::rethrow_exception(raised);
   return result;
 }
 
